The lifecycle tests record calls with a component that always opts in to update, late update and fixed update together. A component that receives a handler it never asked for would therefore go unnoticed. I want the recording component to be able to opt in to a chosen subset, with today's full set as the default. I also want tests showing that a component gets just the per-frame and per-step calls it chose, that start() still comes without any opt-in, and that the choice holds after re-enabling, when added during play and when cloned.

Recorder's constructor calls setHooks with kUpdate | kLateUpdate | kFixedUpdate, and it takes no parameter that could change this. The fixture's add helper passes only the log pointer and the label, so a test that adds its component through this helper gets a recorder subscribed to all three calls. That is convenient for checking order, but it leaves the opt-in itself untested by these recorders.

The gap matters because opting in is part of the contract in the component header: update(), lateUpdate() and fixedUpdate() are each delivered when the matching flag is set, whereas start() has no such condition. Suppose the scene put every component on its update list regardless of flags. A recorder that asks for everything would still produce exactly the expected log, because no call it receives is ever unwanted.

The smallest useful change is to let the hook mask be a third constructor argument of Recorder, defaulting to a named constant that holds the same three flags. The add helper gets the same optional argument and forwards it. A call such as add(obj, "late") then builds a recorder with the same mask as now, so existing expectations keep their meaning and their call sites need no attention.

I considered separate component classes, one for each flag, in the manner of Destroyer, which sets kUpdate in its own constructor. That would repeat the recording overrides several times, and TearDown finds only Recorder components when it clears their log pointers. A second recording class would need its own handling there. Keeping one class means that the existing cleanup also covers the new recorders. Calling setHooks from the test body is not possible either, because it is protected in Component and is meant to be called in the constructor.

The parameter is a std::uint32_t, the type that setHooks and hooks() use. The Hook enumerators convert to it implicitly, so a test can pass Component::kUpdate directly or combine flags with a bitwise or. Since the test code now names that type itself, it should include cstdint rather than rely on the engine headers to bring it in. I call the parameter hookMask so that it does not shadow the hooks() accessor.

The main test needs four objects in one scene: one recorder for each flag and one with kNone. After load() I clear the log, because waking is not the subject here. A frame of 0.02 s, which stepFrame() describes as exactly one physics step, should then give u.start, l.start, f.start, n.start, f.fixedUpdate, u.update and l.lateUpdate. The recorder with kNone matters most for start(): it proves that the start call depends on no flag, while the absence of any other entry from it proves that nothing else is delivered by default.

To compare, take the recorder labelled u in that frame. With the present constructor it cannot be limited, so it would log u.start, u.fixedUpdate, u.update and u.lateUpdate. With the mask set to kUpdate, the expected entries are just u.start and u.update. A following frame of 1/120 s runs no step, as the neighbouring first-frame test already relies on, so the whole log for the four recorders should be u.update and l.lateUpdate.

Re-enabling deserves its own case, because the engine probably has to skip or re-register a component as its activity changes, and that is a natural place to lose or widen its hooks. I put two recorders on one object, one with kLateUpdate and one with kFixedUpdate, and toggle only the first. The expected log is late.onDisable, step.fixedUpdate, late.onEnable, step.fixedUpdate and late.lateUpdate. It shows that the disabled component is silent for one frame, that it returns with only its late update, and that its sibling on the same object is undisturbed throughout.

Adding a component to a live scene is a different route from building the scene before activation. The existing test of that route ends by checking only log.front(), which says that late.start comes first but nothing about what follows it. A recorder added with kUpdate alone lets me state the full frame: late.start, then late.update. I leave the existing check as it is and put the new case beside it.

Cloning is the route where the mask is easiest to lose. ENGINE_COMPONENT implements clone() through the copy constructor, so Recorder's ordinary constructor, and with it the setHooks call, does not run for the copy. The flags arrive only if Component's own copy constructor carries them over. The header says that it copies settings but not the binding to an object, so I expect the hooks to be among those settings.

A copied recorder also copies its label and log pointer, which affects how the clone test reads. The instantiate call wakes the copy at once, so those two entries still appear as a.awake and a.onEnable. After that I rename the copy's label to "copy", and the next step frame should log copy.start, a.update and copy.update. The source does not start again because it had its first frame before cloning, and neither of them logs a fixed or late update. I assert that the copy has a Recorder before I write to its label, so a failed clone ends the test cleanly.

The tests compare complete logs rather than searching for single entries, since an unwanted call is exactly what must be caught. The price is that they also fix the relative order of components within a phase, which I expect to follow creation order, with later additions at the end. I leave out frames long enough for several physics steps, because they concern the clock and not the choice of hooks.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,12 @@
 class Recorder : public Component {
   ENGINE_COMPONENT(Recorder)
  public:
-  Recorder(std::vector<std::string>* out, std::string name) : log(out), label(std::move(name)) {
-    setHooks(kUpdate | kLateUpdate | kFixedUpdate);
+  static constexpr std::uint32_t kAllHooks = kUpdate | kLateUpdate | kFixedUpdate;
+
+  // Opts in to every per-frame and per-step call unless `hookMask` names fewer.
+  Recorder(std::vector<std::string>* out, std::string name, std::uint32_t hookMask = kAllHooks)
+      : log(out), label(std::move(name)) {
+    setHooks(hookMask);
   }
   std::vector<std::string>* log = nullptr;
   std::string label;
@@ -41,8 +46,8 @@
 
 class LifecycleTest : public test::SceneTest {
  protected:
-  Recorder& add(GameObject& obj, const std::string& label) {
-    return obj.addComponent<Recorder>(&log, label);
+  Recorder& add(GameObject& obj, const std::string& label, std::uint32_t hookMask = Recorder::kAllHooks) {
+    return obj.addComponent<Recorder>(&log, label, hookMask);
   }
   // The log goes before the engine: the scene's end must not write into it.
   void TearDown() override {
@@ -64,6 +69,23 @@
   log.clear();
   engine.frame(1.0 / 120);  // a short frame runs no step
   EXPECT_EQ(log, (Log{"a.update", "a.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, OnlyTheHooksOptedInToAreCalled) {
+  build = [this](Scene& s) {
+    add(s.createObject("U"), "u", Component::kUpdate);
+    add(s.createObject("L"), "l", Component::kLateUpdate);
+    add(s.createObject("F"), "f", Component::kFixedUpdate);
+    add(s.createObject("N"), "n", Component::kNone);
+  };
+  load();
+  log.clear();
+  stepFrame();
+  // start() needs no opting in.
+  EXPECT_EQ(log, (Log{"u.start", "l.start", "f.start", "n.start", "f.fixedUpdate", "u.update", "l.lateUpdate"}));
+  log.clear();
+  engine.frame(1.0 / 120);  // no step: nothing for "f"
+  EXPECT_EQ(log, (Log{"u.update", "l.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, EveryAwakeComesBeforeAnyOnEnable) {
@@ -125,6 +147,25 @@
   EXPECT_EQ(r->starts, 1);
 }
 
+TEST_F(LifecycleTest, ReEnabledComponentKeepsItsHooks) {
+  Recorder* late = nullptr;
+  build = [&](Scene& s) {
+    GameObject& obj = s.createObject("A");
+    late = &add(obj, "late", Component::kLateUpdate);
+    add(obj, "step", Component::kFixedUpdate);  // on the same object, never switched off
+  };
+  load();
+  stepFrame();
+  log.clear();
+
+  late->setEnabled(false);
+  stepFrame();
+  late->setEnabled(true);
+  stepFrame();
+  EXPECT_EQ(log, (Log{"late.onDisable", "step.fixedUpdate", "late.onEnable", "step.fixedUpdate",
+                      "late.lateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ParentDeactivationReachesActiveChildrenOnly) {
   GameObject *parent = nullptr, *off = nullptr;
   build = [&](Scene& s) {
@@ -153,6 +194,34 @@
   log.clear();
   stepFrame();
   EXPECT_EQ(log.front(), "late.start");
+}
+
+TEST_F(LifecycleTest, ComponentAddedDuringPlayGetsOnlyItsHooks) {
+  load();
+  add(scene().createObject("Late"), "late", Component::kUpdate);
+  log.clear();
+  stepFrame();
+  EXPECT_EQ(log, (Log{"late.start", "late.update"}));
+}
+
+TEST_F(LifecycleTest, CloneKeepsTheHooksOfItsSource) {
+  GameObject* source = nullptr;
+  build = [&](Scene& s) {
+    source = &s.createObject("A");
+    add(*source, "a", Component::kUpdate);
+  };
+  load();
+  stepFrame();
+  log.clear();
+
+  GameObject& copy = scene().instantiate(*source, Vec3::zero(), Quat::identity());
+  EXPECT_EQ(log, (Log{"a.awake", "a.onEnable"}));  // the copy, still under the source's label
+  Recorder* r = copy.getComponent<Recorder>();
+  ASSERT_NE(r, nullptr);
+  r->label = "copy";
+  log.clear();
+  stepFrame();
+  EXPECT_EQ(log, (Log{"copy.start", "a.update", "copy.update"}));
 }
 
 // Destroys another object from its update().
